When a table-driven check of the x87 word conversions or of the NaN and finite classifiers fails, the message does not clearly identify the failing row or show the wrong word in hex. Make these failures readable on their own, leaving what is checked unchanged.

Both loops run many rows through the same two EXPECT_EQ lines, so the line number of a failure says nothing about the row. The streamed message does, but it is weak in both places. In the conversion loop it is a bare hex number with no prefix or label, while googletest prints the compared std::uint32_t values in decimal. In the classifier loop it is row.value, and the quiet and signalling NaN rows normally both print as nan. Those two rows expect the same results, so nothing else in the output separates them.

Take a row with portable 0x10 and x87 0x0001. The loop adds 0x0300, so the input word is 0x0301. If x87ControlToPortable wrongly returned 0x08, the present output would compare 8 with 16 and add the message 301. The new message reads "x87 0x301 gave portable 0x8, expected 0x10", which can be compared directly with the bit layout. Likewise, if isNanDouble returned 0 for the signalling NaN, the message today is just nan, and it becomes "signalling NaN, value nan".

I keep each conversion result in a local, so that the assertion and its message use the same value and the function is called once. SCOPED_TRACE with the row's words would also identify the row, but it would still leave the returned word in decimal. For the classifiers I prefer a name in each row to a row index, because an index has to be counted out in the table and goes stale when rows are inserted. The value stays in the message beside the name.

One small edge is that std::showbase prints zero as plain 0, which is still unambiguous. The inputs, expected values and order of the rows stay as they are, so the tests accept and reject exactly the same behaviour as before. The messages appear only on failure, so they need no test of their own. Forcing one wrong expected value locally in each loop is enough to check the wording.

@@ -55,8 +55,13 @@
         // Rows whose portable value has bits in 0x30000 already carry their own x87 precision;
         // every other row has 0x0300 added so that it converts back to the same word.
         const std::uint32_t x87 = row.portable & 0x30000 ? row.x87 : row.x87 | 0x0300;
-        EXPECT_EQ(x87ControlToPortable(x87), row.portable) << std::hex << x87;
-        EXPECT_EQ(portableToX87Control(row.portable), x87) << std::hex << row.portable;
+        // gtest prints the compared words in decimal, so the messages repeat them in hex.
+        const std::uint32_t portable = x87ControlToPortable(x87);
+        EXPECT_EQ(portable, row.portable) << std::hex << std::showbase << "x87 " << x87
+                                          << " gave portable " << portable << ", expected " << row.portable;
+        const std::uint32_t control = portableToX87Control(row.portable);
+        EXPECT_EQ(control, x87) << std::hex << std::showbase << "portable " << row.portable
+                                << " gave x87 " << control << ", expected " << x87;
     }
     // Precision values convert one way only: 0x0100 yields no portable bits, portable 0x30000
     // yields x87 0x0000, and portable 0 yields 0x0300.
@@ -106,14 +111,19 @@
 TEST(FloatEnvironment, NanAndFiniteTestsLookAtExponentAndFraction) {
     using Limits = std::numeric_limits<double>;
     const struct {
+        const char* name; // both NaN rows can print the same value, so the message needs a name
         double value;
         std::int32_t nan, finite;
-    } rows[] = {{Limits::infinity(), 0, 0},      {-Limits::infinity(), 0, 0}, {Limits::quiet_NaN(), 1, 0},
-                {Limits::signaling_NaN(), 1, 0}, {0.0, 0, 1},                 {Limits::max(), 0, 1},
-                {Limits::denorm_min(), 0, 1}};
+    } rows[] = {{"positive infinity", Limits::infinity(), 0, 0},
+                {"negative infinity", -Limits::infinity(), 0, 0},
+                {"quiet NaN", Limits::quiet_NaN(), 1, 0},
+                {"signalling NaN", Limits::signaling_NaN(), 1, 0},
+                {"zero", 0.0, 0, 1},
+                {"largest finite", Limits::max(), 0, 1},
+                {"smallest denormal", Limits::denorm_min(), 0, 1}};
     for (const auto& row : rows) {
-        EXPECT_EQ(isNanDouble(row.value), row.nan) << row.value;
-        EXPECT_EQ(isFiniteDouble(row.value), row.finite) << row.value;
+        EXPECT_EQ(isNanDouble(row.value), row.nan) << row.name << ", value " << row.value;
+        EXPECT_EQ(isFiniteDouble(row.value), row.finite) << row.name << ", value " << row.value;
     }
 }
 
